The ShareManager tests miss two behaviours that the one-time share reward depends on. ShareNow is only ever called without the screenshot flag, so nothing checks that the other form of the text reaches the clipboard. A refused share is tried only on a manager that has never copied anything, so a stale "copied" answer left by an earlier share would go unnoticed, and the garage could pay for a failed share. Please cover both forms, a refusal that follows a copied share, what a refusing clipboard holds, the answer before any share, and sharing after a duplicate manager has gone.

The answer that matters here is LastShareCopied. The ShareManager header says the garage pays FirstTimeShareReward 5 s after a share, and only when the last share really reached the clipboard. The tests therefore have to show that the answer follows the most recent ShareNow in both directions, from false to true and from true to false.

The present refusal test covers only one direction. It installs a refusing MemoryClipboard, calls ShareNow(false), expects false, then installs a working clipboard and expects true. But mLastCopied starts as false in the header, so the first expectation already holds before ShareNow does anything. Suppose ShareNow only ever set the flag to true and never cleared it. The present sequence would read false, then true, and pass. If a copied share comes first and a refused one second, the same faulty ShareNow still answers true where false is expected, and the test fails.

The second gap is the screenshot flag. The ShareNow calls in these tests all pass false. If ShareNow ignored its argument and always built ShareText(false, kLink), the present clipboard check would still pass, because it compares with exactly that text. With ShareNow(true) compared against ShareText(true, kLink), the clipboard would hold the wrong form and the comparison would fail. The two forms must differ for this to mean anything. The opening comment speaks of two forms pinned to the byte, so I can rely on ShareText as the expected value and need not spell the bytes out again.

I want both forms to go through the same checks, so I use a parameterized fixture, ShareNowCase, which derives from ShareManagerTest and takes a small case with a name and the flag. CaseName already names cases after their name member, so the results read WithoutScreenshot and WithScreenshot. Two hand-written copies of each test would also work, but they could drift apart. Reusing the byte table is possible as well, but that table belongs to ShareText, and the ShareNow tests need only the flag.

For the refusal after a copied share, the first call uses the opposite form from the second. With the WithScreenshot case, ShareNow(false) succeeds, the clipboard is switched to refuse, and ShareNow(true) follows. LastShareCopied must then be false, and the clipboard must not hold ShareText(true, kLink). The first share is an ASSERT_TRUE, because the rest of the test proves nothing unless something was copied before the refusal. I deliberately do not claim that the earlier text survives. MemoryClipboard only promises that a refusing SetText keeps nothing and answers false, and checking that the refused text is absent is enough.

Several tests now need a share sheet over a clipboard they can control, so the construction moves into a fixture helper, UseClipboard. It builds a ShareSheet without a toast, registers it as the run's service and returns the MemoryClipboard. The existing refusal test keeps its shape: it still swaps one sheet for another between the two shares, so it still shows that ShareNow uses the sheet registered at the time. It also gains a check that the refusing clipboard, which has never taken a text, is still empty. The test for both forms keeps using the run's own Clipboard service, because that is the route a real run takes.

Two smaller checks serve the same purpose. Before the first ShareNow, LastShareCopied should be false, since no share has happened that could earn a reward, and the header's initial value gives exactly that. After a second ShareManager has removed itself, the test currently confirms only that Instance() is the first manager and that the other object is gone. I let the remaining manager share with the screenshot flag and check the answer and the clipboard text, so that the duplicate's departure is shown to leave sharing intact.

I have not read the body of ShareNow. It probably passes ShareText(_WithScreenshot, GameSmartLink) to the registered ShareSheet and stores the result, which is what the header describes, and the new expectations ask for nothing beyond that description. The existing checks stay, including the one on the value 500 for FirstTimeShareReward.

The tests use std::shared_ptr and std::string directly, so I include their standard headers instead of relying on others to bring them in. The opening comment mentions a single refused share, which becomes too narrow, so it should name both forms on the clipboard and a refusal in either position. None of this touches the game code, so players and callers see no difference. The benefit is that a wrong answer from LastShareCopied fails a test before it can reach the reward.

@@ -1,5 +1,9 @@
 // The share text: its two forms to the byte, the store link at its end, what reaches the
-// run's clipboard, and a share that the clipboard refused.
+// run's clipboard in each form, and shares that the clipboard refused, as the first share
+// and after a copied one.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "flow/FlowFixture.h"
@@ -46,23 +50,58 @@
         share = &E().CreateObject("ShareManager").AddComponent<ShareManager>();
         share->GameSmartLink = kLink;
     }
+    // Gives the run a share sheet without a toast over a clipboard the test can make refuse.
+    std::shared_ptr<MemoryClipboard> UseClipboard() {
+        auto clipboard = std::make_shared<MemoryClipboard>();
+        E().GetServices().Set<ShareSheet>(std::make_shared<ShareSheet>(clipboard, nullptr, nullptr));
+        return clipboard;
+    }
     ShareManager* share = nullptr;
 };
 
 TEST_F(ShareManagerTest, TheTextAloneGoesToTheRunsClipboard) {
+    EXPECT_FALSE(share->LastShareCopied()); // nothing shared yet
     share->ShareNow(false);
     EXPECT_TRUE(share->LastShareCopied());
     EXPECT_EQ(E().GetServices().Get<Clipboard>()->GetText(), ShareManager::ShareText(false, kLink));
     EXPECT_EQ(share->FirstTimeShareReward, 500);
 }
 
+struct ShareCase {
+    std::string name;
+    bool withScreenshot;
+};
+
+class ShareNowCase : public ShareManagerTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareNowCase, TheFormAskedForReachesTheRunsClipboard) {
+    share->ShareNow(GetParam().withScreenshot);
+    EXPECT_TRUE(share->LastShareCopied());
+    EXPECT_EQ(E().GetServices().Get<Clipboard>()->GetText(), ShareManager::ShareText(GetParam().withScreenshot, kLink));
+}
+
+// The other form is copied first, so a stale answer or a kept text would show.
+TEST_P(ShareNowCase, ARefusalAfterACopiedShareIsNotCopied) {
+    auto clipboard = UseClipboard();
+    share->ShareNow(!GetParam().withScreenshot);
+    ASSERT_TRUE(share->LastShareCopied());
+    clipboard->refuse = true;
+    share->ShareNow(GetParam().withScreenshot);
+    EXPECT_FALSE(share->LastShareCopied());
+    EXPECT_NE(clipboard->GetText(), ShareManager::ShareText(GetParam().withScreenshot, kLink));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShareManager, ShareNowCase,
+                         ::testing::Values(ShareCase{"WithoutScreenshot", false}, ShareCase{"WithScreenshot", true}),
+                         CaseName{});
+
 TEST_F(ShareManagerTest, AShareTheClipboardRefusedIsNotCopied) {
-    auto refusing = std::make_shared<MemoryClipboard>();
+    auto refusing = UseClipboard();
     refusing->refuse = true;
-    E().GetServices().Set<ShareSheet>(std::make_shared<ShareSheet>(refusing, nullptr, nullptr));
     share->ShareNow(false);
     EXPECT_FALSE(share->LastShareCopied());
-    E().GetServices().Set<ShareSheet>(std::make_shared<ShareSheet>(std::make_shared<MemoryClipboard>(), nullptr, nullptr));
+    EXPECT_EQ(refusing->GetText(), "");
+    UseClipboard();
     share->ShareNow(false);
     EXPECT_TRUE(share->LastShareCopied());
 }
@@ -73,6 +112,9 @@
     run->Step();
     EXPECT_EQ(ShareManager::Instance(), share);
     EXPECT_EQ(E().Find("ShareManager2"), nullptr);
+    share->ShareNow(true); // the one that stays still shares
+    EXPECT_TRUE(share->LastShareCopied());
+    EXPECT_EQ(E().GetServices().Get<Clipboard>()->GetText(), ShareManager::ShareText(true, kLink));
 }
 
 } // namespace
